A PNG capture says nothing about itself: the name of the program and the time of the capture exist only in the file name. Once somebody renames the picture or uploads it under another name, nobody can tell what it shows or when it was taken.

The PNG files we write should carry this information inside. An image viewer should be able to show the file name under which the picture was written, without folder and suffix, and the time of writing in UTC. Names with non-ASCII characters should stay readable. The pixels must stay exactly as they are.

write_png_rgb hands libpng an IHDR with width, height, bit depth 8 and PNG_COLOR_TYPE_RGB, and then calls png_write_info straight away. Nothing else is stored in info before that call, so the file holds the pixels and the description needed to decode them, and no word about where the picture comes from. For a caller the only such record is the path. The window backend gets that path from new_capture_file, which builds the name from the program and the local time, so the useful facts are there when the image is written, but they stay outside the image.

PNG has standard places for this. The text keywords Title and Creation Time are registered in the format, and the tIME chunk holds a modification time. Ordinary viewers and metadata tools already understand them, so I need neither a private keyword nor a second file next to the picture. They are ancillary data, and a decoder that does not care about them skips them. The colour type, the bit depth and the rows stay the same, so the result is still the RGB PNG that the header promises.

The signature of write_png_rgb has to stay, because the window backend calls it with a path, a width, a height and the pixels. I therefore derive the title from the path. The stem of the file name already combines the program and the stamp, and it also keeps a number such as "-2" when the plain name was taken. Splitting it back into program and time would be guesswork, because a program name may itself contain hyphens, and another caller may choose a name of a quite different form. The whole stem is honest for any path.

For the time I use the clock at the moment of writing. The stamp in the name is local time without a zone, so on its own it is ambiguous after a move to another machine. I format the same moment in UTC as RFC 3339 text for Creation Time and convert the same std::tm for tIME. Storing both is not redundant: an image editor may well update tIME when it saves the picture again, because that chunk means last modification, while Creation Time should keep its first value. Both come from a single reading of the clock, so they agree in a fresh file.

Take the path "/tmp/glittrix-20240506-090809.png", written at 07:08:09 UTC on a machine whose local time is two hours ahead. Today the file contains the image data and neither of these facts, and after a rename to "a.png" both are gone. With the new behaviour Title is "glittrix-20240506-090809", Creation Time is "2024-05-06T07:08:09Z", and tIME holds the same date and time. After the same rename these values are still in the file. In practice the written time may be a second later than the stamp in the name, since the name is reserved first.

Character encoding needs care. A tEXt chunk is defined as Latin-1, whereas file names on this platform are normally UTF-8. If I always used tEXt, a name such as "übung-20240506-090809.png" would show two wrong characters in place of the first letter. So I check the value: if every byte is below 0x80 it goes out as tEXt, which even old tools read, and otherwise it goes out as iTXt, which is defined as UTF-8. The time text is always ASCII and takes the first route. A file name that is not valid UTF-8 would still be stored byte for byte, which I accept.

The error handling with setjmp limits where the strings can live. libpng leaves its calls with longjmp, which does not run destructors, and the row buffer is already allocated before setjmp for that reason. The title and the time text own memory too, so I build them at the same spot. The code that passes them to libpng runs after setjmp, but it only creates a small array of plain png_text structures, and a jump across that array is harmless. If png_set_text runs out of memory, the existing branch releases everything and returns false.

The order of calls matters as well. png_write_info writes what info holds at that point, so the details must be set after the IHDR and before that call. They then stand ahead of the pixels, where a tool can read them without going through the image data. png_write_end receives nullptr for info and therefore could not supply them later. I want a comment at that place, because a reader may otherwise wonder whether the text is missing from the end.

One consequence deserves attention. Because the time comes from the clock, writing the same pixels to the same path twice no longer has to give identical bytes. For a screenshot that is acceptable, and a comparison should decode the images instead. I still have to check that no existing test compares whole PNG files byte for byte. Captures with the ".gif" suffix are not affected, since only write_png_rgb changes.

A test should write a small image, read it back with libpng and check that the pixels match, that Title equals the stem of the path and that Creation Time has the expected form. The time itself should lie between two clock readings taken before and after the call, not equal a fixed value. A second case with a non-ASCII name should expect an iTXt entry with the same bytes as the stem. It is also worth checking a name with two dots: "shot.v2.png" gives the title "shot.v2", because only the last suffix is dropped.

@@ -1,13 +1,15 @@
 /*
  * Chooses a folder for captures, reserves an unused name in it and writes pixels as a PNG through
  * libpng. captures_folder only picks a path; new_capture_file makes the folder and leaves an empty
- * file there, which a writer such as write_png_rgb can then open by name and fill. The functions
- * share no state.
+ * file there, which a writer such as write_png_rgb can then open by name and fill. A PNG also holds
+ * the name it was written under and the time of writing, so that both survive a rename. The
+ * functions share no state.
  */
 #include "captures.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +59,46 @@
     return {{}, "too many captures named " + base + " in " + folder.string()};
 }
 
+namespace {
+
+// What a PNG says about itself besides its pixels.
+struct PngDetails {
+    std::string title;    // the file name without its folder and suffix
+    std::string created;  // RFC 3339 in UTC, such as 2024-05-06T07:08:09Z
+    png_time modified{};  // the same moment in libpng's own form
+};
+
+PngDetails details_of(const std::string& path, std::time_t when) {
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+    char created[32];
+    std::strftime(created, sizeof created, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    PngDetails details{std::filesystem::path(path).stem().string(), created, {}};
+    png_convert_from_struct_tm(&details.modified, &utc);
+    return details;
+}
+
+// The entry points into key and value, which have to outlive it.
+png_text text_entry(const char* key, const std::string& value) {
+    // A tEXt chunk is Latin-1, so anything beyond ASCII goes into an iTXt chunk, which is UTF-8.
+    const bool ascii = std::all_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x80; });
+    png_text entry{};
+    entry.compression = ascii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+    // The fields are not const, but png_set_text only copies from them.
+    entry.key = const_cast<char*>(key);
+    entry.text = const_cast<char*>(value.c_str());
+    return entry;
+}
+
+// Runs after setjmp, so it keeps nothing here that has a destructor.
+void set_details(png_structp png, png_infop info, const PngDetails& details) {
+    const png_text texts[] = {text_entry("Title", details.title), text_entry("Creation Time", details.created)};
+    png_set_text(png, info, texts, 2);
+    png_set_tIME(png, info, &details.modified);
+}
+
+}  // namespace
+
 bool write_png_rgb(const std::string& path, int width, int height, const std::vector<std::uint32_t>& rgb) {
     if (width <= 0 || height <= 0 || rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         return false;
@@ -64,7 +106,8 @@
     if (!fp) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Allocated before setjmp, so that a longjmp out of libpng does not skip its destructor.
+    // Both are made before setjmp, so that a longjmp out of libpng does not skip their destructors.
+    const PngDetails details = details_of(path, std::time(nullptr));
     std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
     // libpng reports errors in the calls below by jumping back here, where setjmp then returns
     // non-zero and everything is released.
@@ -76,6 +119,8 @@
     png_init_io(png, fp);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // png_write_info writes what info holds by then, so the details have to be set first.
+    set_details(png, info, details);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -87,6 +132,7 @@
         }
         png_write_row(png, row.data());
     }
+    // The details already went out ahead of the pixels, so the end needs no info.
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Closing flushes what is still buffered, so its result decides whether the image was really
